Several pixel checks in the UI render tests pass even when nothing relevant was drawn. The unfilled point for the `Fill::None` panel lies off the 1920-pixel-wide screen. A frame that was not drawn goes unnoticed when pixels are read. Checks that something is absent (no fill, no badge, no sun, no popup) are also satisfied by a blank picture. Make the tests fail when a sampled point is off the screen or a requested frame was not drawn, and back those absence checks with proof that the surrounding picture is there. Otherwise a broken renderer can look healthy.

The weakness starts in the fixture's `At`. When there is no frame yet, it runs one engine frame, builds a `SoftwareFrame`, calls `frame->Render()` and ignores the result. It never asks whether the frame could be created either. `SoftwareFrame` documents that `Render` returns false when nothing is drawn and that the surface then keeps what it had, so a frame that was not drawn is read as if it were the picture under test.

That matters because many checks here are negative. `EXPECT_FALSE(IsRed(...))` holds on a black surface, and so does an upper bound on brightness. A positive check would fail on such a surface, but only with a puzzling colour mismatch. The negative ones simply pass, and they are the checks meant to catch a renderer that draws too much.

The `Fill::None` row shows a second form of the problem. Its panel is 400 wide and centred at x 960, so it covers 760 to 1160. The empty offset is `{1000, 0}`, which gives x 1960 on a screen 1920 wide. With `kW` at 640, that is about output column 653, while the columns end at 639. Whatever `PixelAtReference` returns there, it says nothing about where the panel stops. With the offset `{250, 0}` the point is x 1210, 50 reference pixels past the right edge, so a panel drawn too wide by that much is caught.

I want `At` itself to refuse such points, because correcting one row leaves the next typo just as silent. `UiRect::Screen().Contains(reference)` already expresses the right area in reference pixels, and the fixture uses `UiRect` anyway. `Contains` includes the edges, so a point exactly on the right edge still passes. I accept that, since the aim is to catch points that are plainly outside. For x 1960 the present `At` returns some colour without comment, while the new one records a failure that names the point.

For the frame itself I put the drawing into a small `Redraw` helper that asserts `Ok()` and then the result of `Render()`. The button and Enter badge tests each change something and call `frame->Render()` again without looking at the result, so they need the same guard. In those two places an undrawn frame means old pixels rather than blank ones, which is just as misleading. Using one helper keeps the rule in one spot, and the failure message says what happened to the surface.

`At` returns a `Color`, so a fatal gtest assertion cannot stand in it directly; those macros need a void function. `Redraw` is void, and `At` asks `HasFatalFailure()` afterwards and returns a default colour without touching the surface. The test has already failed by then, so the value does not matter. I considered throwing instead, but gtest's own mechanism fits the rest of the file and needs nothing new.

The fill cases need a control as well. Take the horizontal case with amount 0.25: the filled part should end at x 860, and the empty point is x 1000. Today that point only has to be not red, which would also hold if the panel were too narrow to reach it. After the partial check I set `fillAmount` to 1, redraw, and expect the same point to be red. This proves that the point belongs to the panel and that the amount alone kept it empty. `Fill::None` is left out of the control, because its empty point lies outside the panel on purpose.

In the button test, the last check says that with `showBadges` off nothing near the corner is brighter than 2.0. A blank picture has brightness 0 and passes. I add the expectation that the white mark at the button's centre is still above 2.9, the same bound the test uses for it earlier. The missing badge then means that only the badge went away.

The backdrop test has a similar gap. Beside the sun it only expects the pixel not to be sunny, and the camera's default background of 0.1, 0.1, 0.15 is not sunny either. If the narrowed source part were cut too small, the bare background could show there unnoticed. The art is at least three times its 14 by 8 size in each case, so it should cover the view around those points. I therefore give the camera a magenta background and also expect that colour to be absent at both points. Magenta is a safe choice, because a backdrop's sky is very unlikely to contain it.

The start-up test expects no red at the centre after each draw, which an entirely empty frame satisfies. Its comment on the freshly loaded scene also says that the output keeps the last frame, yet only the return value of `Draw` is checked. I add a blue panel at `{200, 200}` before the first engine frame, so it has started by the time the popup is built. The first draw must show it, and it must still be there after the refused draw that follows the scene load.

That position is deliberate: the new scene places its green panel at the same spot. After `Scenes::Load` the pixel has to stay blue while `Draw` returns false, and it has to turn green once a frame has run and the scene is drawn. A surface cleared too early and a new scene drawn too early both break the blue check. At present neither would be noticed at that moment.

No existing check is loosened; the single changed value moves a meaningless point to a meaningful one. The new expectations follow from the documented meaning of `fillAmount`, `Render` and `Draw`, or from checks these tests already make. The assumption I would watch on the first run is the magenta one, because it depends on the backdrop being opaque near its sun, which is probably true of a full-screen background.

@@ -38,12 +38,23 @@
     image->color = color;
     return image;
   }
+  // Draws the model as it is now into the frame. One that was not drawn keeps its old pixels,
+  // or none, and would pass for the picture under test.
+  void Redraw() {
+    ASSERT_TRUE(frame->Ok()) << frame->Error();
+    ASSERT_TRUE(frame->Render()) << "nothing was drawn: the frame keeps what it had";
+  }
+  // The colour at a point of the reference screen, in a frame drawn when there is none yet. A
+  // point off the screen fails the test: a check that something is not there would always hold.
   Color At(Vec2 reference) {
     if (!frame) {
       Frames(1);
       frame = std::make_unique<SoftwareFrame>(kW, kH);
-      frame->Render();
+      Redraw();
     }
+    if (HasFatalFailure()) return {};  // no picture to read; the test has failed already
+    EXPECT_TRUE(UiRect::Screen().Contains(reference))
+        << "(" << reference.x << ", " << reference.y << ") is off the screen";
     return frame->PixelAtReference(reference);
   }
 
@@ -81,7 +92,7 @@
       {UiImage::Fill::Horizontal, 0.25f, {-160, 0}, {40, 0}},  // from the left
       {UiImage::Fill::Radial, 0.5f, {100, 0}, {-100, 0}},      // clockwise from the top
       {UiImage::Fill::Radial, 0.25f, {90, 120}, {90, -120}},   // the top-right quarter
-      {UiImage::Fill::None, 0.1f, {-150, -150}, {1000, 0}},    // all of it
+      {UiImage::Fill::None, 0.1f, {-150, -150}, {250, 0}},     // all of it, and no more
   };
   for (const Case& c : cases) {
     frame.reset();
@@ -93,6 +104,13 @@
         << static_cast<int>(c.fill) << " " << c.amount;
     EXPECT_FALSE(IsRed(At(Vec2{960, 540} + c.empty)))
         << static_cast<int>(c.fill) << " " << c.amount;
+    if (c.fill != UiImage::Fill::None) {
+      // The empty point is on the panel: only the amount kept it from being filled.
+      p->fillAmount = 1;
+      Redraw();
+      EXPECT_TRUE(IsRed(At(Vec2{960, 540} + c.empty)))
+          << static_cast<int>(c.fill) << " filled up, after " << c.amount;
+    }
     root.SetActive(false);
   }
 }
@@ -124,7 +142,8 @@
   EXPECT_EQ(on->shortcut, "Q");
   // Played by touch, no badge names a key.
   frame->Renderer().Ui().showBadges = false;
-  frame->Render();
+  Redraw();
+  EXPECT_GT(Brightness(At({500, 540})), 2.9f);  // the button itself is still there
   EXPECT_LT(BrightestNear({650, 600}), 2.0f);
 }
 
@@ -152,7 +171,7 @@
   Frames(1);
   ASSERT_NE(UiInput::Focused(), nullptr);
   ASSERT_EQ(UiInput::Focused()->Object().Name(), "Decline");
-  frame->Render();
+  Redraw();
   EXPECT_EQ(badgeInk({650, 600}), acceptInk);  // the same "Enter", now on the focused one
   EXPECT_TRUE(badgeInk({1550, 600}).empty());  // and none on Accept
   bool yellow = false, dark = false;
@@ -244,6 +263,10 @@
       {"twenty times, mirrored", 20, true, false},
   };
   const auto sunny = [](Color c) { return c.r > 0.95f && c.g > 0.9f && c.b > 0.75f; };
+  // The art covers the view in each case, so the camera's background, in a colour no sky has,
+  // must not show beside the sun.
+  Camera::Main()->background = {1, 0, 1, 1};
+  const auto bare = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& o = Make("Backdrop");
@@ -259,8 +282,11 @@
     const auto screen = [&](float x, float y) { return Camera::Main()->WorldToScreen({x, y, 0}); };
     EXPECT_TRUE(sunny(At(screen(at.x, at.y))));
     if (c.scale < 4) {  // past the sun's disc, which spans half a unit per scale
-      EXPECT_FALSE(sunny(At(screen(at.x - 0.8f * c.scale, at.y))));
-      EXPECT_FALSE(sunny(At(screen(at.x, at.y - 0.8f * c.scale))));
+      for (const Vec2 past : {Vec2{at.x - 0.8f * c.scale, at.y}, Vec2{at.x, at.y - 0.8f * c.scale}}) {
+        const Color beside = At(screen(past.x, past.y));
+        EXPECT_FALSE(sunny(beside)) << past.x << ", " << past.y;
+        EXPECT_FALSE(bare(beside)) << past.x << ", " << past.y;
+      }
     }
     Destroy(o);
     Frames(1);
@@ -391,10 +417,18 @@
 TEST_F(UiRenderTest, NothingIsDrawnBeforeItsStartUpHasRun) {
   SoftwareFrame f(kW, kH);
   ASSERT_TRUE(f.Ok()) << f.Error();
+  // A panel that starts up before the popup is made: it tells a frame without the popup from
+  // an empty one. The scene loaded below has a green panel in the same place.
+  Panel({200, 200}, {100, 100}, {0, 0, 1, 1});
+  const auto showsBluePanel = [&] {
+    const Color c = f.PixelAtReference({200, 200});
+    return c.b > 0.8f && c.g < 0.2f;
+  };
   // Made during play: left out until the next frame's start-ups have run.
   Frames(1);
   BuildPopup(*canvas);
   ASSERT_TRUE(f.Renderer().Draw());
+  EXPECT_TRUE(showsBluePanel());
   EXPECT_FALSE(IsRed(f.PixelAtReference({960, 540})));
   Frames(1);
   ASSERT_TRUE(f.Renderer().Draw());
@@ -410,6 +444,7 @@
     });
   ASSERT_TRUE(Scenes::Load("popup scene"));
   EXPECT_FALSE(f.Renderer().Draw());
+  EXPECT_TRUE(showsBluePanel());  // neither cleared nor the new scene's green
   Frames(1);
   ASSERT_TRUE(f.Renderer().Draw());
   EXPECT_FALSE(IsRed(f.PixelAtReference({960, 540})));
